When no suitable pbuffer is available, EglContext should fall back to a framebuffer object that works like one. Today the fallback rejects configs without window support, and drawing starts with an empty viewport and scissor box. Headless render tests need a usable drawable there too.

EglContext promises a pbuffer when the platform offers one and a framebuffer object otherwise, but two EGL and GL defaults undermine the second path. anyConfig names only EGL_RENDERABLE_TYPE, so eglChooseConfig fills in its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT. The list therefore asks for a config that can draw to a window, although a headless context has no window. Separately, a context that is first made current without a surface starts with a viewport and scissor box of zero width and height, and CreateFramebufferObject returns the completeness result without setting either.

Take a platform whose only desktop OpenGL config has 5-6-5 colour and supports pbuffers but not windows. pbufferConfig rejects it because it asks for 8 bits per channel, and anyConfig rejects it as well because the window bit is missing. With EGL_SURFACE_TYPE set to EGL_DONT_CARE, anyConfig accepts it. The config's own colour depth does no harm, because the drawing goes to separate renderbuffers. I prefer EGL_DONT_CARE to EGL_PBUFFER_BIT, since a framebuffer object needs no EGL surface and a config with no pbuffer support is just as good.

For a 512 x 512 drawable on the fallback path, the viewport is 0, 0, 0, 0 today, so a triangle drawn before any glViewport call leaves no pixels. It becomes 0, 0, 512, 512, which is what a pbuffer of that size gives when the context is first made current. The scissor box has the same starting value and matters once a test enables GL_SCISSOR_TEST, so I set both. This belongs in CreateFramebufferObject rather than in each test, because a test should not have to know which drawable it got. An incomplete framebuffer still returns false, now before the viewport is touched.

Render tests use ReadPixels for their expected images, so an empty viewport could probably make two blank images compare equal and hide a failure. A test of this path should query GL_VIEWPORT and GL_SCISSOR_BOX on a fresh context and expect the full drawable size. It would have to run where no pbuffer can be made, since a pbuffer already gives those values. Renderer code that sets its own viewport simply overrides the new starting value.

@@ -109,7 +109,11 @@
                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                                   EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 16, EGL_NONE};
   // clang-format on
-  const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  // EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT when it is left out, and a headless platform may
+  // have no config that can draw to a window. A framebuffer object needs no EGL surface at all, so
+  // the surface type is explicitly ignored.
+  const EGLint anyConfig[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                              EGL_NONE};
   // config receives at most one match; count says whether one was found.
   EGLConfig config = nullptr;
   EGLint count = 0;
@@ -166,7 +170,14 @@
   gl.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
   gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-  return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+
+  // A context first made current with a pbuffer starts with the viewport and the scissor box at the
+  // surface's size. Without a surface both start as 0 x 0, and nothing drawn would reach the
+  // framebuffer, so they are set here to what a pbuffer would have given.
+  glViewport(0, 0, width_, height_);
+  glScissor(0, 0, width_, height_);
+  return true;
 }
 
 // fbo_ zero means no framebuffer object was made. Binding 0 first returns GL to the default
